Emptying a field on the Velmo Online account screen should forget the stored value. Today an empty user name or device name is stored as an empty text, so the device's own name does not come back once a custom one has been entered. An emptied password is written to the credential store as an empty password.

An emptied name should read as absent again, and the device name field should then show the device's own name. An emptied password should be removed, with an alert if removal fails. Leaving an empty password field that held no password should not touch the credential store.

When editing ends, textFieldDidEndEditing looks at the placeholder and stores whatever text it receives. The user name and device name go through setStringForKey, and the password goes through writePassword. None of these branches asks whether the text is empty, so clearing a field is handled as if the user had typed a very short value.

The device name shows the problem best. The default case in the cell code reads the stored name and falls back to DeviceInfo::current().name() through value_or. That fallback applies only while the key is absent, and a stored empty string is present. Once somebody has entered a custom name, clearing the field therefore leaves it blank, and the only way back to the device's own name is to type it by hand.

Take a device whose own name is "Hall Phone" and whose stored name is "Kitchen". If the user clears the field, the present code stores "" under SettingsKeys::deviceName, and the next time the cell is built its text is "". With the new code the key is removed, stringForKey returns no value, and the cell shows "Hall Phone". Entering "Study" gives the same result before and after, because a non-empty text still goes to setStringForKey unchanged.

One alternative is to keep storing the empty string and treat it as absent when the cell is built. I reject that because it corrects only what this screen displays. Other readers of the key, probably including the connection code, would still get an empty name while the screen shows a different one. SettingsStore already has a notion of an absent value and offers removeObjectForKey, so removing the key gives every reader the same answer. The user name gets the same treatment through a small shared helper, since its field has the same meaning when it is empty. I should still check that the sign-in code handles an absent user name as it does before anything has been entered.

The device name field also has to be redrawn after it is cleared, otherwise it stays blank although the fallback applies again. Calling reloadData directly from textFieldDidEndEditing is risky, because this function runs inside the field's own end of editing and a redraw may replace that field. I therefore schedule the redraw with a zero-length QTimer::singleShot that has the controller as its context. It runs from the event loop after the handler has returned, and it is dropped if the controller is destroyed first. The user name needs no redraw, since its field is already empty.

For the password, the matching operation is removePassword, which CredentialStore already provides and which returns the same Result as writePassword. That lets one result variable cover both cases. If the field held "tulip7" and the user clears it, the present code calls writePassword with an empty text and leaves an item with no content. The new code calls removePassword, and on success assigns the empty text to m_storedPassword, so the copy and the store agree.

A failed removal must be as visible as a failed write. The present alert is titled "Password Not Saved", which would be misleading when the user wanted the password gone, so a failed removal is titled "Password Not Removed" and has its own log text. The message is still result.error and the button is still "OK". On failure m_storedPassword keeps its old value, so a later redraw shows the password that is still stored, and clearing the field again tries the removal again.

An empty password field for which m_storedPassword is also empty needs separate care. There is nothing known to remove, and I cannot tell from the Result comments whether removing a missing item counts as an error, so calling removePassword could raise a pointless alert. The copy may also be empty because the password could not be read, in which case merely passing through the field should not change the store. Today that writes an empty password. The new code returns before it touches the credential store, and skipping synchronize there is harmless because no setting has changed.

I compare with isEmpty and do not trim. A name made of spaces is stored exactly as it is now, and deciding what counts as a sensible name is a different question. An empty device name stored earlier still shows as an empty field at first, but ending the editing of that empty field now removes the key and brings the device's own name back.

Tests should pin down that both name keys are absent after an empty text, and that the device name cell then gives the device's own name. With a fake credential store, they should check that clearing a known password calls the removal and not the write, that a refused removal shows the new title and keeps the copy, and that an empty text with no known password makes no call at all. A non-empty password that is refused should still produce "Password Not Saved".

@@ -1,7 +1,9 @@
 /*
  * Shows the account fields in one section and a connect button in another, and stores each field
  * when its editing ends. User name and device name go to the settings store, the password to the
- * credential store, with a copy in m_storedPassword from which its cell is filled. Touching the
+ * credential store, with a copy in m_storedPassword from which its cell is filled. A field whose
+ * editing ends empty forgets its stored value instead; the device name's field then shows the
+ * device's own name again. Touching the
  * button starts a single-shot timer; when it fires, the navigation returns to its root and
  * XMPPManager is told to go.
  */
@@ -34,6 +36,15 @@
     {"Password:", "Password", true},
     {"Device Name:", "Device Name", false},
 };
+
+// Stores the text of a field kept in the settings. An emptied field takes its key out instead, so
+// that the value reads as absent, as it did before anything was entered.
+void storeOrForget(SettingsStore* settings, const QString& text, const QString& key) {
+    if (text.isEmpty())
+        settings->removeObjectForKey(key);
+    else
+        settings->setStringForKey(text, key);
+}
 } // namespace
 
 OnlineViewController::OnlineViewController(QObject* parent)
@@ -73,7 +84,8 @@
         break;
     default:
         // Until a device name is stored the device's own name is shown; it is not written to the
-        // settings unless editing of the field ends.
+        // settings unless editing of the field ends. Emptying the field takes a stored name out,
+        // which brings the device's own name back here.
         textField.text =
             settings->stringForKey(SettingsKeys::deviceName).value_or(DeviceInfo::current().name());
         break;
@@ -102,20 +114,34 @@
 void OnlineViewController::textFieldDidEndEditing(const QString& placeholder, const QString& text) {
     SettingsStore* settings = SettingsStore::standard();
     if (placeholder == QStringLiteral("Username")) {
-        settings->setStringForKey(text, SettingsKeys::username);
+        storeOrForget(settings, text, SettingsKeys::username);
     } else if (placeholder == QStringLiteral("Device Name")) {
-        settings->setStringForKey(text, SettingsKeys::deviceName);
+        storeOrForget(settings, text, SettingsKeys::deviceName);
+        if (text.isEmpty()) {
+            // The field has to show the device's own name now. This runs inside the field's own end
+            // of editing and a redraw may replace the field, so the redraw waits for the event loop.
+            QTimer::singleShot(0, this, [this] { reloadData(); });
+        }
     } else if (placeholder == QStringLiteral("Password")) {
-        const auto result = CredentialStore::standard().writePassword(text);
+        const bool forget = text.isEmpty();
+        // An empty field that held no password is left alone: there is nothing known to remove, and
+        // a password that could not be read must not be lost by passing through the field.
+        if (forget && m_storedPassword.isEmpty())
+            return;
+        const CredentialStore& credentials = CredentialStore::standard();
+        const auto result = forget ? credentials.removePassword() : credentials.writePassword(text);
         if (result.ok()) {
-            // Changed only after a successful write, so a redraw never shows a password that was
-            // refused.
+            // Changed only after the store accepted the write or removal, so a redraw never shows a
+            // password that was refused, nor hides one that is still stored.
             m_storedPassword = text;
         } else {
-            // Never fall back to the plain settings: tell the user the password was not kept.
-            qCWarning(lcAccount) << "password not stored:" << result.error;
-            AlertPresenter::current().showAlert(QStringLiteral("Password Not Saved"), result.error,
-                                                QStringLiteral("OK"));
+            // Never fall back to the plain settings: tell the user the password was not kept, or
+            // that it is still there.
+            qCWarning(lcAccount) << (forget ? "password not removed:" : "password not stored:")
+                                 << result.error;
+            const QString title = forget ? QStringLiteral("Password Not Removed")
+                                         : QStringLiteral("Password Not Saved");
+            AlertPresenter::current().showAlert(title, result.error, QStringLiteral("OK"));
         }
     }
     settings->synchronize();
